The test's D-Bus tray never takes out an item once it has registered. After a program ends, its entry stays in the list of registered items, and the tray declares an unregistration signal that it does not send. A real D-Bus desktop tray drops the icon when its owner leaves the bus, so the tests cannot show that the icon of a dead program disappears. The tray should drop such items and announce them as unregistered, and a test should show this for the real program when it is killed. The existing check of one activation must keep its meaning.

The tray in this test plays the watcher of a D-Bus desktop. When an item registers, RegisterStatusNotifierItem appends an entry to m_items and emits StatusNotifierItemRegistered. The comment on m_items states the limit openly: entries are not taken out again. StatusNotifierItemUnregistered is declared among the signals, but registration is the only event that the class handles, so that signal has no occasion to be sent.

The effect is easiest to see with a value. Suppose the caller ":1.7" registers with the path "/org/example/Item". The present code stores ":1.7/org/example/Item" and announces it. If the process behind ":1.7" then ends, the bus gives up that name, but the tray does not notice. The list still holds ":1.7/org/example/Item", and a client reading RegisteredStatusNotifierItems would get the address of something that no longer exists.

With the new behaviour the same registration also puts ":1.7" under watch. When the bus reports that ":1.7" has lost its owner, the entry is taken out, StatusNotifierItemUnregistered goes out with ":1.7/org/example/Item", and the list is empty. An item that registers as "org.kde.StatusNotifierItem-42-1" takes the same route. It has no slash, so the entry and the watched service are the same string, and the entry goes when that name disappears.

The cause is that the class has no source for departures. An item can register itself by a call, but a process that is killed cannot call anything to sign off. The tray therefore has to learn about it from the bus, which announces every change of name ownership. QDBusServiceWatcher from Qt's D-Bus module delivers exactly that, and with the mode WatchForUnregistration it reports just the case in which a name is left without an owner.

I considered letting the test ask the bus whether the item's service still has an owner. That would need less code, but it would only show that the bus notices a dead process, which needs no test. The list and the signal of the tray would remain wrong. Polling inside TrayHost would be possible too, but it would add an interval to choose for something that the bus already reports by itself.

The watcher has to listen on the private bus that the test connects to, not on a default session bus. For that reason TrayHost takes its QDBusConnection when it is constructed. Since it then holds the connection, it can also export itself and claim its service name, and I gather both steps in publish. The order matters and stays as it is now: the object is registered first and the name second, so whoever sees the name finds a watcher that answers. Both results still count, because publish returns true only when both calls succeed.

The service to watch comes from the stored entry and not from the D-Bus message. serviceOf takes the part before the first slash, which gives ":1.7" in the first example and the whole string for a bare name. Watching message.service() would be an alternative, but an item can be registered under a well-known name, and that name is the one through which the tray would reach it. The entry should last as long as the address in it is good for something.

The handler for a departure must not become part of the D-Bus interface. The object is exported with ExportAllSlots, so a public slot for it would be callable by any client on the bus. I make forget an ordinary private member function and connect to it by pointer, which Qt allows without a slot declaration.

One service can own more than one entry, either because it offers several items or because it registers the same one twice. The loop in forget therefore goes through the whole list and advances its index only when an entry stays, since takeAt moves the next entry into the current place. Each entry taken out gets its own signal, so the announcements of coming and going balance. Afterwards the service is no longer watched, and a later registration under the same name starts the watch again.

The watch begins inside the registration call, before the registration signal is emitted. A process that dies before its registration has been handled could still slip through, because its name would be gone before the watch starts. In that rare case the entry would stay and a test waiting for an empty list would time out, so the gap cannot produce a false success. The new test avoids it by waiting for both the main window and a registered item before it ends the program.

The new test needs the program in the same environment as the existing D-Bus test: its own home folder, the display of the test desktop, the xcb platform, the private bus address and no WAYLAND_DISPLAY. Copying that block would let the two drift apart, and a forgotten bus address would send the icon to some other tray. I move the start into startProgramOnBus, which takes the bus address and returns whether the process started. The activation test uses it as well and still fails at once if the program does not start.

To end the program I choose kill over terminate. After terminate a program may tidy up by itself, or may take its time, and the test would depend on which of the two happens. A killed process can do neither, so what remains is the case that this is about: the owner disappears without a word and the tray has to find out from the bus. waitForFinished confirms that the process is really gone before the test looks at the list.

The test should pin down two things. The list of items becomes empty after the death of the program, and each entry that was in it beforehand has been reported through StatusNotifierItemUnregistered. The spy is set up before the program starts, so no announcement can be missed. I compare with a copy of the list and do not demand a fixed number of signals, because the toolkit may register an icon more than once and that is not what this test should judge. The wait polls up to Patience, as the notice from the bus arrives through the event loop.

Lifetimes need some care. In both D-Bus tests the SessionBus is declared first, then the connection, then the tray, so the tray and its watcher are destroyed while the daemon is still there. The comment above the test class also needs a correction: it speaks of two tests, and it says that cleanup ends the program, whereas one test will now do so itself. It should say that cleanup ends the program if it still runs.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -208,6 +209,23 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 public:
+    // The tray is served on this connection, which also tells when an item's service goes away.
+    explicit TrayHost(const QDBusConnection &connection)
+        : m_connection(connection)
+    {
+        m_owners.setConnection(connection);
+        m_owners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_owners, &QDBusServiceWatcher::serviceUnregistered, this, &TrayHost::forget);
+    }
+    // The object is exported before the service name is claimed, so whoever sees the name finds a
+    // watcher that answers.
+    bool publish()
+    {
+        return m_connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
+                                               | QDBusConnection::ExportAllProperties)
+            && m_connection.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    }
     // True from the start, so that a program asking for a host finds one and can use this tray.
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -222,6 +240,8 @@
     {
         // An item names its service, or only its object path on the caller's connection.
         m_items << (service.startsWith(QLatin1Char('/')) ? message.service() + service : service);
+        // A program that dies cannot sign its item off; the bus reports the loss of its name.
+        m_owners.addWatchedService(serviceOf(m_items.last()));
         emit StatusNotifierItemRegistered(m_items.last());
     }
     // Accepted without effect, as this object is the host itself.
@@ -233,15 +253,33 @@
     void StatusNotifierHostRegistered();
 
 private:
-    // In the order of registration; entries are not taken out again.
+    // The service part of an entry: ":1.7" for ":1.7/org/example/Item", a bare name as it is.
+    static QString serviceOf(const QString &item) { return item.section(QLatin1Char('/'), 0, 0); }
+
+    // Takes out all items of a service that has left the bus. No slot, as public slots are
+    // exported and this is not for the bus to call.
+    void forget(const QString &service)
+    {
+        for (qsizetype i = 0; i < m_items.size();) {
+            if (serviceOf(m_items.at(i)) == service)
+                emit StatusNotifierItemUnregistered(m_items.takeAt(i));
+            else
+                ++i;
+        }
+        m_owners.removeWatchedService(service);
+    }
+
+    QDBusConnection m_connection;
+    QDBusServiceWatcher m_owners;
+    // In the order of registration; an entry stays until its service leaves the bus.
     QStringList m_items;
 };
 
 } // namespace
 
 // Each test gets a fresh desktop, news server and home folder from init. The program is started by
-// the test itself, because the two need different environments, and is ended by cleanup even when
-// the test failed.
+// the test itself, because the tests need different environments. cleanup ends it if it still runs,
+// even when the test failed.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -250,8 +288,12 @@
     void cleanup();
     void opensMaximizedAndComesBackFromTheTrayWithOneClick();
     void oneActivationOnTheDBusTrayBringsTheWindowBack();
+    void theIconLeavesTheDBusTrayWhenTheProgramDies();
 
 private:
+    // Starts the program on the test's desktop and the session bus at address; true once it runs.
+    bool startProgramOnBus(const QString &address);
+
     std::unique_ptr<Desktop> m_desktop;
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<QTemporaryDir> m_home;
@@ -363,25 +405,10 @@
     QVERIFY2(bus.start(), "dbus-daemon startet nicht");
     QDBusConnection host = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray-host"));
     QVERIFY(host.isConnected());
-    TrayHost tray;
-    // The object is exported before the service name is claimed, so whoever sees the name finds a
-    // watcher that answers. The program starts after both.
-    QVERIFY(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), &tray,
-                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
-                                    | QDBusConnection::ExportAllProperties));
-    QVERIFY(host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KIVOVORLIX_HOME"), m_home->path());
-    env.insert(QStringLiteral("DISPLAY"), m_desktop->display());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // Puts the program on the private bus, where this test's watcher is the one it finds.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    m_program.setProcessEnvironment(env);
-    m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_program.start(QStringLiteral(KIVO_EXECUTABLE), {});
-    QVERIFY(m_program.waitForStarted());
+    TrayHost tray(host);
+    // The tray is there before the program looks for one.
+    QVERIFY(tray.publish());
+    QVERIFY(startProgramOnBus(bus.address()));
 
     // The program's tray icon comes to this tray, not to trayer's.
     QTRY_VERIFY_WITH_TIMEOUT(!tray.items().isEmpty(), Patience);
@@ -418,6 +445,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(isViewable(*m_desktop, mainWindow(*m_desktop)), Patience);
 }
 
+void TestDesktop::theIconLeavesTheDBusTrayWhenTheProgramDies()
+{
+    // The bus is declared first here too, so that it outlives the connection and the tray.
+    SessionBus bus;
+    QVERIFY2(bus.start(), "dbus-daemon startet nicht");
+    const QDBusConnection host = QDBusConnection::connectToBus(bus.address(), QStringLiteral("tray-host"));
+    QVERIFY(host.isConnected());
+    TrayHost tray(host);
+    QSignalSpy departed(&tray, &TrayHost::StatusNotifierItemUnregistered);
+    QVERIFY(tray.publish());
+    QVERIFY(startProgramOnBus(bus.address()));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!mainWindow(*m_desktop).isEmpty(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!tray.items().isEmpty(), Patience);
+    const QStringList shown = tray.items();
+
+    // Killed and not terminated, so that the program has no chance to take its icon away itself.
+    m_program.kill();
+    QVERIFY(m_program.waitForFinished());
+    QTRY_VERIFY_WITH_TIMEOUT(tray.items().isEmpty(), Patience);
+    for (const QString &item : shown)
+        QVERIFY2(departed.contains(QVariantList{item}), qPrintable(item));
+}
+
+bool TestDesktop::startProgramOnBus(const QString &address)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KIVOVORLIX_HOME"), m_home->path());
+    env.insert(QStringLiteral("DISPLAY"), m_desktop->display());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // Puts the program on the private bus, where the test's watcher is the one it finds.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    m_program.setProcessEnvironment(env);
+    m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_program.start(QStringLiteral(KIVO_EXECUTABLE), {});
+    return m_program.waitForStarted();
+}
+
 // The test process needs no display of its own: it runs on a QCoreApplication, and init brings up
 // the X server for the program.
 QTEST_GUILESS_MAIN(TestDesktop)
